The status bar does not always say what the output does. With modulation on and no mode page enabled, the unit sends a plain carrier but the status bar names nothing. When the device refuses the set-up of an RF-off or carrier run, the text still reads as if that run were in effect. The status bar should show "CW" in the first case and say that the set-up was refused in the second.

With `modulationOn` set, `StreamThread` only sends a status text when `modeName` is not empty. The very next test sends `mode == 0` to `CWThread`, so a snapshot with no page enabled puts out a carrier while the status bar gets no text for it. The second gap is in `OffThread` and `CWThread`: when `ctx.Configure(gs)` returns false, both simply return. For an RF-off run, `StatusText(QStringLiteral("Off"))` has already gone out by then, so "Off" stays in the status bar although nothing was set up. The comment there says that the refusal is recorded, but a user looking at the status bar gets no hint of it.

For the first gap I keep the name when there is one and fall back to "CW" only when the name is empty and `mode` is 0. Merging this case into the branch for modulation off would be shorter, but it would drop a name that a snapshot carries together with mode 0. A non-zero mode with an empty name still sends no text, because calling it a carrier would be wrong. With `rfOn` true, `modulationOn` true, `mode` 0 and an empty `modeName`, no status text is sent today, and "CW" is sent afterwards. With mode 99 and the name "Unknown", the text is "Unknown" both before and after.

For the second gap, both functions fill the same three fields of `GeneratorSettings` and differ only in the sample rate. I therefore move the set-up and the handling of a refusal into one file-local function, `ConfigureUnmodulated`, which takes the rate and the text for a refusal. `OutputContext::Refuse` would be the other way to report this, but it probably ends in a message box for a local user. That is too much for a failure that is already recorded, so a status text fits better. If `Configure` fails in an RF-off run, the status bar goes from "Off" to "Off (set-up refused)". A carrier run ends with "CW (set-up refused)".

The order of texts matters when a run is being stopped. The run's texts are probably queued to the GUI thread, so a refusal text sent after a stop could appear once the status bar has been cleared. For that reason the function sends the text only while `ctx.Streaming()` is still true. A stop that falls between this test and the signal can still let the text through, which is the same small window that the run's first status text already has. The return value does not depend on the flag, so a refused run still ends before `SetWaveformActive` or `StartStreaming` is reached.

A test should start a run with modulation on, mode 0 and no name, and expect the status text "CW". Two more tests should let the device refuse the sample rate, once with RF off and once for the carrier. They should expect the refusal text as the last status text and the waveform not reported active. A named mode should still send exactly its name.

@@ -232,7 +232,10 @@
     StatusText(QStringLiteral("Off"));
     OffThread(ctx);
   } else if (s.modulationOn) {
-    if (!s.modeName.isEmpty()) StatusText(s.modeName);
+    if (!s.modeName.isEmpty())
+      StatusText(s.modeName);
+    else if (s.mode == 0)  // no page enabled: only the carrier goes out
+      StatusText(QStringLiteral("CW"));
     if (s.mode == 0)
       CWThread(ctx);
     else if (s.loop)
@@ -247,14 +250,27 @@
   opc_.SetRunning(false);
 }
 
-void OutputEngine::OffThread(OutputContext& ctx) {
+namespace {
+
+// Sets the device up at the run's own frequency and level, for the runs that
+// play no mode's waveform. Refused (recorded): nothing is set up, so the run
+// ends without reporting the output active, as every other loop does. The
+// status bar may name the run already, so `refusedText` replaces that; a run
+// asked to end meanwhile sends no text behind the stop.
+bool ConfigureUnmodulated(OutputContext& ctx, double sampleRate, const QString& refusedText) {
   GeneratorSettings gs;
   gs.frequency = ctx.Snapshot().frequency;
   gs.level = ctx.Snapshot().level;
-  gs.sampleRate = kOffSampleRate;
-  // Refused (recorded): nothing is set up, so the run ends without reporting
-  // the output active, as every other loop does.
-  if (!ctx.Configure(gs)) return;
+  gs.sampleRate = sampleRate;
+  if (ctx.Configure(gs)) return true;
+  if (ctx.Streaming()) ctx.StatusText(refusedText);
+  return false;
+}
+
+}  // namespace
+
+void OutputEngine::OffThread(OutputContext& ctx) {
+  if (!ConfigureUnmodulated(ctx, kOffSampleRate, QStringLiteral("Off (set-up refused)"))) return;
   ctx.SetWaveformActive();
   while (ctx.WaitWhileStreaming(16)) {
   }
@@ -264,11 +280,7 @@
 }
 
 void OutputEngine::CWThread(OutputContext& ctx) {
-  GeneratorSettings gs;
-  gs.frequency = ctx.Snapshot().frequency;
-  gs.level = ctx.Snapshot().level;
-  gs.sampleRate = kCarrierSampleRate;
-  if (!ctx.Configure(gs)) return;
+  if (!ConfigureUnmodulated(ctx, kCarrierSampleRate, QStringLiteral("CW (set-up refused)"))) return;
   ctx.StartStreaming();
   const std::vector<c32> pattern(kCarrierPatternLength, c32(1.0f, 0.0f));
   ctx.PlayPattern(pattern.data(), kCarrierPatternLength, false, false);
